Every split of a command line on Windows goes through CommandLineToArgvW, even when the line is only a program path and a few simple words. The launcher splits its own line at each start, so each start pays for a general parser it rarely needs. I want ordinary lines, whose arguments are either unquoted or wholly inside one pair of quotes, to be split cheaply without that call. Lines that need the finer quote and backslash rules must keep their present results. The argument texts, the count and the way the array can be freed must not change.

Both ownArguments and splitCommandLine hand the whole line to CommandLineToArgvW and cast what comes back. When __wargv is not filled, originalArgumentZero also calls ownArguments, so it takes the same route. The launcher reads its own arguments while it starts, so this work sits on the path of every run. CommandLineToArgvW has to be ready for escaped quotes, runs of backslashes and adjacent quotes, and it is probably written to measure the line before filling the array. Most lines contain none of those constructs.

I don't want a complete replacement parser. The rules for consecutive quotes and for backslashes before a quote are easy to get subtly wrong, and a wrong argument costs far more than the time saved. Reusing __wargv for ownArguments is tempting, because originalArgumentZero already reads it. However, the runtime's splitting rules differ from the shell function's for some quote sequences, and a narrow program has no wide vector at all. I prefer to recognise the arguments whose text is beyond dispute and leave any other line to CommandLineToArgvW.

plainArgumentEnd makes that decision for one argument. It accepts an unquoted run of characters up to a space or the end of the line. It also accepts a quoted run whose closing quote is followed by a space or the end. It returns null for a quote in the middle of a word, an unterminated quote, a backslash directly before the closing quote, and any control character. A tab is a control character here, so a line with tabs goes to the system function. That is slower than necessary, but it avoids relying on how each control character is treated.

splitPlainLine then needs one allocation and one walk after measuring the length. Adjacent arguments need at least one character each and one space between them, so a line of length units holds at most (length + 1) / 2 arguments. Reserving length / 2 + 2 pointers therefore leaves room for the closing null as well. The texts drop their quotes and gain one terminator each, so they fit in length + 1 units. The block comes from LocalAlloc because memory from CommandLineToArgvW is released with LocalFree, and a caller that frees the array should not have to know which route produced it.

Take the line "C:\Tools\run.exe" -v input.txt, with the quotes around the path. Today CommandLineToArgvW returns three arguments: C:\Tools\run.exe, -v and input.txt. The new route returns the same three texts with a count of 3. The line is 31 units long, so it reserves 17 pointers and 32 text units, which is 200 bytes in a 64-bit process. Now take run.exe "a\" b". Today it gives run.exe and a" b. Under the new code the second argument stops at a quote preceded by a backslash, so the block is freed and CommandLineToArgvW produces the same two arguments as before.

The ends of the line need care. An empty line makes CommandLineToArgvW return the executable's path, and a leading space gives an empty argument zero. In both cases plainArgumentEnd finds no characters and returns null, so the system function still answers. A trailing space has the same effect: a single one right after the last argument is caught by a check of its own, and after several the next argument is empty, so the line falls back. Some ways of starting a program probably append such a space, so those starts gain nothing.

The cost of this choice is that a line which turns out not to be plain is scanned, allocated for and freed before the real split begins. That extra work is linear in the line and I accept it. If LocalAlloc fails, the code also falls through to CommandLineToArgvW, so a null result still means what it means today. I have no measurements, so the gain should be checked with short and very long lines. The comment in originalArgumentZero that speaks of the shell's split also has to change, since ordinary lines no longer reach the shell.

A Windows test should compare splitCommandLine with a direct CommandLineToArgvW call, checking the count and every text. Useful lines are a quoted path with plain words, an empty quoted argument, several spaces between words, a trailing space, a tab, an escaped quote, adjacent quotes and an empty line. A line of single letters separated by single spaces, with both odd and even numbers of letters, would pin the pointer bound.

@@ -3,19 +3,64 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/win32_job.h"
 #include "platform/win32_text.h"
 
+// Returns the end of a plain argument: one without quotes, or one wholly inside a single pair.
+// Null for any other, whose text depends on the finer rules for quotes, backslashes and control
+// characters, and where no argument starts.
+static const char16_t *plainArgumentEnd(const char16_t *argument) {
+  const bool quoted = *argument == u'"';
+  const char16_t *end = quoted ? argument + 1 : argument;
+  while (*end >= u' ' && *end != u'"' && (quoted || *end != u' ')) ++end;
+  if (quoted) {
+    if (*end != u'"' || end[-1] == u'\\') return nullptr;
+    ++end;
+  }
+  return end != argument && (*end == u' ' || *end == u'\0') ? end : nullptr;
+}
+
+// Splits a line of plain arguments into one LocalAlloc block, as CommandLineToArgvW would; null
+// when the line holds anything else or memory runs out.
+static char16_t **splitPlainLine(const char16_t *line, int *count) {
+  // An argument and the space after it take at least two units; the array ends with a null.
+  const size_t length = wcslen(asWide(line));
+  const size_t pointers = length / 2 + 2;
+  char16_t **arguments = static_cast<char16_t **>(
+      LocalAlloc(LMEM_FIXED, pointers * sizeof(char16_t *) + (length + 1) * sizeof(char16_t)));
+  if (arguments == nullptr) return nullptr;
+  char16_t *text = reinterpret_cast<char16_t *>(arguments + pointers);
+  int found = 0;
+  for (const char16_t *next = line; *next != u'\0' || found == 0;) {
+    const char16_t *end = plainArgumentEnd(next);
+    if (end == nullptr || (*end == u' ' && end[1] == u'\0')) {
+      LocalFree(arguments);
+      return nullptr;
+    }
+    const size_t quote = *next == u'"' ? 1 : 0;
+    const size_t units = static_cast<size_t>(end - next) - 2 * quote;
+    std::memcpy(text, next + quote, units * sizeof(char16_t));
+    text[units] = u'\0';
+    arguments[found++] = text;
+    text += units + 1;
+    next = end;
+    while (*next == u' ' && next[1] != u'\0') ++next;
+  }
+  arguments[found] = nullptr;
+  *count = found;
+  return arguments;
+}
+
 char16_t **ownArguments(int *count) {
-  wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), count);
-  return reinterpret_cast<char16_t **>(arguments);
+  return splitCommandLine(asUtf16(GetCommandLineW()), count);
 }
 
 const char16_t *originalArgumentZero() {
   // The runtime fills its wide vector only for wide entry points; the launcher's wWinMain is one,
-  // a narrow test program is not, and there the shell's split is the closest stand-in.
+  // a narrow test program is not, and there a split by the shell's rules is the closest stand-in.
   if (__wargv != nullptr && __argc > 0 && __wargv[0] != nullptr) return asUtf16(__wargv[0]);
   int count = 0;
   char16_t **arguments = ownArguments(&count);
@@ -23,6 +68,8 @@
 }
 
 char16_t **splitCommandLine(const char16_t *line, int *count) {
+  char16_t **plain = splitPlainLine(line, count);
+  if (plain != nullptr) return plain;
   return reinterpret_cast<char16_t **>(CommandLineToArgvW(asWide(line), count));
 }
 
